A manager's Init starts a new life with its counters at 0, yet blocks handed out before that can still be with their callers. When such a block is released later, Free subtracts its size from the new life's byte counters, so they wrap to values near 4 GB. A heap block also disturbs the new life's heap list and block count. Releasing a block from before Init should still free it or return it to its pool, but leave the manager's current byte counters, heap list and heap block count as they are. Guard checks and metric reporting on release should continue as today.

Init wipes the manager with a memset, which sets the byte counters, the heap list and the pool list to zero in one step. It does nothing to the blocks that earlier allocations handed out. The header says that pools and blocks of an earlier life are forgotten, not returned, so those blocks stay valid memory in their callers' hands. Their headers still name the same manager.

The trouble appears in Free. It reads the manager from the block and, whenever that pointer is not null, subtracts the block's size from heapBytes or poolBytes and from totalBytes. It then calls UnlinkHeap for a heap block. Nothing asks whether the current counters ever included this block. A block from before Init is therefore subtracted from sums it was never added to.

This can happen without any odd use of the API. VexaFile and the metric manager both take a buffer through Alloc and pass the old one to Free when they replace it. If either holds a buffer when its manager goes through Init, the next replacement releases a block of the earlier life.

Take a heap block of 100 bytes, then Init, then a heap block of 40 bytes, then the release of the first. Today heapBytes goes from 40 to 40 - 100, which as an unsigned 32-bit value is 4294967236, and totalBytes ends at the same number. UnlinkHeap lowers heapBlockCount from 1 to 0 although the 40-byte block is still live. The old block was alone in its list, so both the first and last pointers of the manager become null, and the live block drops out of the list.

With the new code the same sequence leaves heapBytes and totalBytes at 40 and heapBlockCount at 1, with the 40-byte block still first and last. The 100-byte block is still freed. The peak counters should benefit too: they are probably compared with the running counters on each allocation, so a wrapped value could stick there as a false peak.

A pool block shows the same fault in another counter. With 200 bytes allocated from a pool before Init and nothing afterwards, releasing them today turns poolBytes and totalBytes into 4294967096. The pool's own bytesInUse is different: it lives in the pool, which Init does not wipe, so going from 200 to 0 is right. The correction has to separate the pool's counter from the manager's, so UncountBlock lowers bytesInUse first and only then decides about the rest.

The decision needs a way to recognise a block of an earlier life. A life number in each block header would be the obvious mark, but VexaBlock is declared in the header file, and its size feeds most of the derived sizes there. Growing it would change how much fits into a pool. I prefer to use the fields that already exist and let Init prepare them before the memset.

For pools, the mark is the pool's manager pointer. ForgetEarlierLife sets it to null in every pool the manager lists, and IsListed then compares it with the manager that Free read from the block. One assignment per pool covers all of its blocks, so Init does not have to visit them. A pool created in the new life names the manager as usual and passes the test.

For heap blocks, the links themselves carry the answer. ForgetEarlierLife unlinks the heap blocks one after another, which leaves each of them with two null links. A listed heap block either has a previous block or is the manager's firstHeapBlock, so IsListed needs only those two checks and no search through the list. Separating the old blocks also means that releasing one of them no longer writes into a neighbour.

I considered setting the manager pointer of the old blocks to null, because Free already treats such a block as bare. For pool blocks that would be wrong: two threads could release blocks of one forgotten pool at the same moment, and without a manager there would be no mutex to protect that pool's lists. It would also silence the metric manager. When the same metric manager serves both lives, it counted these allocations and should still hear of their release. The blocks therefore keep their manager, and the guard check and the metrics call in Free stay where they are.

The subtraction and the heap unlinking belong behind a single test. After UnlinkHeap has run, an old block and a released block look alike, so asking twice would invite mistakes. UncountBlock therefore does both, and the separate UnlinkHeap call just before free is no longer needed. A heap block now leaves the list before the metrics call and not after it. That is harmless, because its memory and tag remain intact until free.

The constructor also goes through Init, so the new first step runs on a fresh object. That works because the constructor zeroes the whole object beforehand: both lists are empty and ForgetEarlierLife has nothing to do. The constructor's comment speaks only of the mutex that Init closes, so it should now cover the lists as well. A second Init is equally safe, since pools and blocks already forgotten are on no list.

Some limits stay as they are. Forgotten pools are still not given back to the system, as the header states. A forgotten block still points to its manager, so it has to be released while that manager exists. Init also still expects that no other thread is using the manager, because it closes the mutex and wipes the object.

A test should take one heap block and one pool block, call Init, allocate a heap block in the new life and then release the two old ones. It should expect heapBytes, poolBytes, totalBytes and heapBlockCount to describe only the new block, and firstHeapBlock to be its header. Two old heap blocks released in either order would cover the separated links. A case with one metric manager across both lives should see the tag's count fall on release, and an ordinary release after Init should still bring the counters back to 0.

@@ -5,7 +5,9 @@
  * guards and the tag copy and updates the counters, metrics and hooks. Free finds the header with
  * BlockOf, checks the guards, undoes the counts, and either returns the block to its pool, merging
  * touching free neighbours, or frees it. Both take the mutex when kManagerLock is set, and each
- * defers entirely to an override when one is set.
+ * defers entirely to an override when one is set. Init starts a new life and forgets the pools and
+ * blocks of the earlier one: such a block can still be released, but its release leaves the
+ * manager's byte counters and heap list alone, because they no longer include it.
  */
 #include "vexa_memory.h"
 
@@ -134,6 +136,47 @@
   if (block->next) block->next->previous = block->previous; else manager->lastHeapBlock = block->previous;
   block->previous = block->next = nullptr;
   manager->heapBlockCount -= 1;
+}
+
+// ---- Lives ----
+
+// Lets go of every pool and heap block the manager lists, before Init wipes the lists and counters.
+// Nothing is returned or freed: callers may still hold the blocks and release them later.
+void ForgetEarlierLife(VexaMemManager* manager) {
+  // A forgotten pool names no manager. Its blocks keep their own manager pointer, because Free
+  // still needs that manager's mutex to protect the pool's lists.
+  for (VexaPool* pool = manager->firstPool; pool != nullptr; pool = pool->next) {
+    pool->manager = nullptr;
+  }
+  // UnlinkHeap moves the head on and leaves both links of the block null, so a later release of a
+  // forgotten block cannot write into a neighbour.
+  while (manager->firstHeapBlock != nullptr) {
+    UnlinkHeap(manager, manager->firstHeapBlock);
+  }
+}
+
+// True when the block belongs to the manager's present life, so that the manager's byte counters
+// include it. Meant for blocks in use whose header names this manager.
+bool IsListed(const VexaMemManager* manager, const VexaBlock* block) {
+  if (block->pool != nullptr) return block->pool->manager == manager;
+  // A listed heap block has a previous one or is the head; a forgotten one is neither.
+  return block->previous != nullptr || manager->firstHeapBlock == block;
+}
+
+// Takes a block that is being released out of the byte counters and, for a heap block, out of the
+// manager's list. The list decides whether the block counts, so both happen behind one test.
+void UncountBlock(VexaMemManager* manager, VexaBlock* block) {
+  // The pool's own counter survives Init with the pool, so it drops for a forgotten pool too.
+  if (block->pool != nullptr) block->pool->bytesInUse -= block->size;
+  // The counters restarted at 0 after this block was added; subtracting it would wrap them.
+  if (!IsListed(manager, block)) return;
+  if (block->pool != nullptr) {
+    manager->poolBytes -= block->size;
+  } else {
+    manager->heapBytes -= block->size;
+    UnlinkHeap(manager, block);
+  }
+  manager->totalBytes -= block->size;
 }
 
 // ---- Pools ----
@@ -315,8 +358,8 @@
 
 VexaMemManager::VexaMemManager(const char* name, uint32_t flags, uint32_t poolSize, uint32_t poolLimit,
                                VexaMetricManager* metrics) {
-  // Zeroing first means the mutex.Close that Init starts with acts on a zeroed mutex, not on
-  // uninitialised bytes.
+  // Zeroing first means that Init, which forgets the listed pools and blocks and closes the mutex,
+  // finds empty lists and a zeroed mutex, not uninitialised bytes.
   memset(static_cast<void*>(this), 0, sizeof *this);
   Init(name, flags, poolSize, poolLimit, metrics);
 }
@@ -339,6 +382,9 @@
 
 int32_t VexaMemManager::Init(const char* newName, uint32_t newFlags, uint32_t newPoolSize, uint32_t newPoolLimit,
                              VexaMetricManager* newMetrics) {
+  // The pools and blocks of the earlier life are marked while the lists still lead to them, so
+  // that Free can tell them from those of the new life.
+  ForgetEarlierLife(this);
   // The mutex of the earlier life is closed before the memset wipes its handle.
   mutex.Close();
   memset(static_cast<void*>(this), 0, sizeof *this);
@@ -508,13 +554,9 @@
     // Guards are checked before the counts change and before the block can merge, while the header
     // and data are still as Alloc left them.
     CheckGuards(manager, block);
-    if (block->pool != nullptr) {
-      block->pool->bytesInUse -= block->size;
-      manager->poolBytes -= block->size;
-    } else {
-      manager->heapBytes -= block->size;
-    }
-    manager->totalBytes -= block->size;
+    // A block from before the last Init leaves the manager's counters and heap list as they are.
+    // The metric manager is still told, because it may have served the earlier life as well.
+    UncountBlock(manager, block);
     if (manager->metrics != nullptr && (manager->flags & kManagerMetrics) != 0) {
       manager->metrics->Add(block->tag, -1, -static_cast<int32_t>(block->size));
     }
@@ -522,9 +564,8 @@
   if (block->pool != nullptr) {
     ReturnToPool(block);
   } else {
-    // A heap block is unlinked only when it has a manager, because blocks made without one were
-    // never put on a list.
-    if (manager != nullptr) UnlinkHeap(manager, block);
+    // The block is on no list by now: UncountBlock unlinked it, Init had already forgotten it, or
+    // it was made without a manager and never listed.
     free(block);
   }
   if (locked) manager->mutex.Unlock();
